The tests of the full-screen image page leave gaps around saving. The cancel test would pass even if the save button never asked for a path, and it would not notice a cancel being announced as a failed save. The test of a successful save ignores which path the page reports. No test covers trying again after a failed write, although the message asks the user to do exactly that. Please cover these cases, so that a broken save button or a wrong report is caught. Keep all present checks, and leave the page itself unchanged.

The cancel test is the weakest of the save tests. It clicks the button with a dialog function that returns an empty string, then checks that `saved` was not emitted and that a temporary folder is empty. Both checks ask for the absence of something. If the button were disconnected and the dialog function never ran, `saved.count()` would still be 0 and the folder would still be empty, so the test would pass without any cancel having happened.

The folder check adds little by itself, because the path of `dir` is never handed to the page. The page could only write there by accident. I keep the check, since it does no harm and no present check should go. What the test needs is proof that the dialog was asked once, because only then does a `saved` count of 0 say something about cancelling.

The second gap in that test is the snack bar. The page there has no parent window and no `SnackBarHost`, so a message sent after a cancel has no host to appear on, and nothing in the test looks for one. A page that treated an empty path like a failed write would show 保存失败，请重试。 to a user who had simply changed their mind. With a window and a host around the page, as `failedWriteSaysSo` has, the test can rule this out.

I considered asserting that no message shows at all after a cancel. That is probably true, but the contract I can rely on says only that an empty path means a cancel. A cancel is not a failure, so comparing `currentText()` with the failure text is the claim I can defend. It also leaves the page free to say something neutral later without breaking the test.

For the successful save, the test counts `saved` and compares the bytes, yet it ignores the argument of the signal. The signal is declared to carry the path the bytes were written to, so a slot would rely on that value. If the page emitted the suggested name instead of the chosen path, the count would still be 1 and the bytes would still match. Comparing the first argument with `target` closes this.

The third gap is the retry. The failure text ends by asking the user to try again, but the test stops once that text is on screen. A page that disabled its button after a failed write, or kept the bad path and reused it, would pass today. The new case has to click twice on the same page, get a path in a missing folder first and a writable path second, and then find a real copy at the second path.

That case decides how the dialog is replaced. The present lambdas each return one fixed value, and only the first one records its calls. A fourth lambda with its own counter would work, but the cancel test needs recording as well, so the same code would appear again and again. I prefer one small struct, `ScriptedDialog`, which holds a list of answers and a list of `DialogCall` entries and hands out a function of the page's `SaveDialog` type.

When the answers run out, the function returns an empty string, which the page reads as a cancel. That is safer than calling `takeFirst()` on an empty list, and an unexpected extra request still shows in `calls.size()`. The function captures `this`, so the struct has to stay in place while the page can still ask. In every test it is a local declared before the page or the window that owns the page, so it is destroyed after them.

The byte comparison is now needed in two tests, so it moves into `isCopyOfAsset`. The comment about two files that fail to open matters here: both would read as empty and compare equal. The helper therefore requires both opens to succeed before it compares, which is as strict as the present pair of checks. The price is that a mismatch reports only a false condition and no longer prints the differing bytes. For a JPEG those bytes would hardly help anyone.

Take a button that does nothing when clicked. Under the present cancel test, `saved.count()` is 0 and the folder is empty, so the test passes. Under the new one, `dialog.calls.size()` is 0 where 1 is expected, and the test fails at that line. Now take a page that reports a cancel as a failure. The present test passes again, while the new one finds the failure text in `host.currentText()` and fails.

For the retry, the answers are a path under `/nonexistent-folder` and then `qr.jpg` in the temporary folder. After the first click, `saved.count()` is 0, the failure text is showing and the button must be enabled. After the second click, the dialog has been asked 2 times, `saved.count()` is 1, its argument is the second path, and the file there equals the bundled image. If the page reused the bad path, the dialog count would stay at 1.

I deliberately check no snack bar text after the successful second save. Messages queue on the host and each has its own duration, so the failure text may well still be up at that moment, and asserting on it would tie the test to timing. The existing `failedWriteSaysSo` keeps its checks and only takes its answer from the shared struct. The page's own code needs no change, because these cases describe behaviour its contract and its message already promise.

@@ -32,6 +32,30 @@
     QString suggested;
 };
 
+// Stands in for the file dialog: gives `answers` one by one, then cancels, and keeps what it was
+// asked. Its function points back to it, so a test declares it before the page.
+struct ScriptedDialog {
+    QStringList answers;
+    QList<DialogCall> calls;
+
+    FullscreenImagePage::SaveDialog function() {
+        return [this](QWidget*, const QString& title, const QString& name) {
+            calls.append({title, name});
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+};
+
+// Whether the file at `path` holds the same bytes as the bundled image.
+bool isCopyOfAsset(const QString& path) {
+    QFile written(path);
+    QFile asset(u":/"_s + QString::fromLatin1(kWechat));
+    // Both opens are checked first: two files that failed to open would each read as empty and
+    // compare equal.
+    return written.open(QIODevice::ReadOnly) && asset.open(QIODevice::ReadOnly) &&
+           written.readAll() == asset.readAll();
+}
+
 }  // namespace
 
 class FullscreenImagePageTest : public QObject {
@@ -41,6 +65,7 @@
     void savesTheAssetWhereTheUserChooses();
     void cancelledDialogWritesNothing();
     void failedWriteSaysSo();
+    void failedWriteCanBeRetried();
     void tapOnTheImageClosesThePage();
     void missingAssetShowsAnEmptyState();
 };
@@ -48,50 +73,71 @@
 void FullscreenImagePageTest::savesTheAssetWhereTheUserChooses() {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"qr.jpg"_s);
-    QList<DialogCall> calls;
-    FullscreenImagePage page(QString::fromLatin1(kWechat), [&](QWidget*, const QString& title, const QString& name) {
-        calls.append({title, name});
-        return target;
-    });
+    ScriptedDialog dialog;
+    dialog.answers = {target};
+    FullscreenImagePage page(QString::fromLatin1(kWechat), dialog.function());
     QVERIFY(page.imageLoaded());
     QCOMPARE(page.saveButton()->text(), u"保存二维码"_s);
     QSignalSpy saved(&page, &FullscreenImagePage::saved);
     QTest::mouseClick(page.saveButton(), Qt::LeftButton);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().title, u"保存二维码"_s);
-    QCOMPARE(calls.first().suggested, u"wechat.jpg"_s);
+    QCOMPARE(dialog.calls.size(), 1);
+    QCOMPARE(dialog.calls.first().title, u"保存二维码"_s);
+    QCOMPARE(dialog.calls.first().suggested, u"wechat.jpg"_s);
     QCOMPARE(saved.count(), 1);
-    QFile written(target);
-    QFile asset(u":/assets/images/wechat.jpg"_s);
-    // Both opens are checked first: two files that failed to open would each read as empty and
-    // compare equal.
-    QVERIFY(written.open(QIODevice::ReadOnly) && asset.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), asset.readAll());
+    QCOMPARE(saved.first().first().toString(), target);
+    QVERIFY(isCopyOfAsset(target));
 }
 
 void FullscreenImagePageTest::cancelledDialogWritesNothing() {
     QTemporaryDir dir;
-    FullscreenImagePage page(QString::fromLatin1(kWechat), [](QWidget*, const QString&, const QString&) {
-        // An empty path is how the dialog function reports a cancel.
-        return QString();
-    });
-    QSignalSpy saved(&page, &FullscreenImagePage::saved);
-    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    ScriptedDialog dialog;
+    // An empty path is how the dialog function reports a cancel.
+    dialog.answers = {QString()};
+    QWidget window;
+    SnackBarHost host(&window);
+    auto* page = new FullscreenImagePage(QString::fromLatin1(kWechat), dialog.function(), &window);
+    QSignalSpy saved(page, &FullscreenImagePage::saved);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    // Without this a button that never asks would pass as a cancel.
+    QCOMPARE(dialog.calls.size(), 1);
     QCOMPARE(saved.count(), 0);
     QVERIFY(QDir(dir.path()).isEmpty());
+    // A cancel is the user's choice, so it must not be announced as a failed save.
+    QVERIFY(host.currentText() != u"保存失败，请重试。"_s);
 }
 
 void FullscreenImagePageTest::failedWriteSaysSo() {
+    ScriptedDialog dialog;
+    // The folder does not exist, so opening the target for writing fails.
+    dialog.answers = {u"/nonexistent-folder/qiwu/wechat.jpg"_s};
     QWidget window;
     SnackBarHost host(&window);
-    auto* page = new FullscreenImagePage(QString::fromLatin1(kWechat), [](QWidget*, const QString&, const QString&) {
-        // The folder does not exist, so opening the target for writing fails.
-        return u"/nonexistent-folder/qiwu/wechat.jpg"_s;
-    }, &window);
+    auto* page = new FullscreenImagePage(QString::fromLatin1(kWechat), dialog.function(), &window);
     QSignalSpy saved(page, &FullscreenImagePage::saved);
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(host.currentText(), u"保存失败，请重试。"_s);
+}
+
+void FullscreenImagePageTest::failedWriteCanBeRetried() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"qr.jpg"_s);
+    ScriptedDialog dialog;
+    dialog.answers = {u"/nonexistent-folder/qiwu/qr.jpg"_s, target};
+    QWidget window;
+    SnackBarHost host(&window);
+    auto* page = new FullscreenImagePage(QString::fromLatin1(kWechat), dialog.function(), &window);
+    QSignalSpy saved(page, &FullscreenImagePage::saved);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QCOMPARE(saved.count(), 0);
+    // The message asks the user to try again, so the button has to stay usable.
+    QCOMPARE(host.currentText(), u"保存失败，请重试。"_s);
+    QVERIFY(page->saveButton()->isEnabled());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.calls.size(), 2);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), target);
+    QVERIFY(isCopyOfAsset(target));
 }
 
 void FullscreenImagePageTest::tapOnTheImageClosesThePage() {
